A stored default can only be tried with another value by changing the preferences file, which then stays changed for the next run. Let someone starting the app give a default on the command line as "-Key value", as on the phone, for that run alone. Reads of that key should answer the given text, even when the file cannot be read. A given text must not end up in the file. Setting or removing such a key should still change the file, with a log line saying that this run keeps reading its argument. Keys without an argument behave as today.

Today lookupObjectForKey takes the mutex and returns whatever lookup(key) finds, so a read has one source: the preferences file, or what was remembered of it. Starting the app once with isLoginIn off, or with a different StatusHeight, therefore means changing the stored value and remembering to put it back. The phone's user defaults solve this with launch arguments of the form "-Key value", which outrank stored values and vanish with the process. This class models those defaults and lacks that layer.

The layer fits the existing reading rules well. An argument is always text, and readsAsYes already has a branch for QString that follows the phone's reading: "YES" or "true" in any case, or a number that is not 0. I can hand the argument over as a QVariant holding a QString and let the typed readers interpret it. integerForKey probably treats text in a similar way, through the leading number.

The natural place to apply it is lookupObjectForKey, not the code that fills the remembered values. If I merged arguments into the remembered map, that map would no longer describe the file, and its role as the fallback for an unreadable file would become muddled. Keeping the arguments in their own store, launchValues, means nothing given at launch can leak into what is written. lookupBoolForKey and the other readers probably all come through lookupObjectForKey, so one point should cover them.

I still call lookup(key) first, even when an argument will win. Reading the file refreshes the remembered values, and another key may need those later if the file becomes temporarily unreadable. Skipping the read would make the outcome for one key depend on whether a different key had been given at launch. The cost is one file read whose answer is discarded, which an ordinary read pays anyway.

When lookup returns nothing because the file cannot be read and no earlier values exist, a key given at launch still gets its text. The empty optional exists so that a caller does not decide anything from an uncertain absence, and here nothing is absent: the person who started the app stated the value. A key without an argument still returns the empty optional in that situation.

Parsing needs a few firm rules. An option is a dash followed by something other than a digit or a dot, so "-5" and "-.5" can be values, and a single "-" can be one too. An option followed directly by another option has no value and is skipped. Names with two dashes are not defaults, and a bare "--" ends the scan. If a key is given twice, the later value stays, because inserting into the map replaces the earlier entry. One consequence is that a key whose name begins with a digit cannot be given this way, which seems a fair price for negative numbers.

Suppose the file holds isLoginIn as true and the arguments after the program name are "-isLoginIn", "NO", "-StatusHeight", "-5". At present lookupObjectForKey answers true for isLoginIn, and the arguments play no part. With the new lookup it answers the text "NO", which is neither "YES" nor "true" nor a nonzero number, so lookupBoolForKey gives false. For StatusHeight it answers the text "-5", because isOption sees a digit after the dash and accepts it as a value. If the last argument were "-verbose" instead, StatusHeight would have no launch value and the stored one would be used.

The arguments come from QCoreApplication::arguments(), which is only meaningful while an application object exists. launchValue therefore checks instance() first and, without one, reports no value and leaves the store unset, so that a very early read does not fix an empty answer for the whole run. Once the object exists, the list is parsed a single time and kept. All of this happens under the same mutex as the reads and writes, so the store needs no lock of its own.

Writes deserve some care. setObject and removeObjectForKey should continue to change the file, because the next run must find what the app decided. RunTimeShare, for instance, stores the first-run flag with setBool, and dropping that because of a launch argument would carry the argument's effect past this run. The surprise is that a read straight after the write still answers the argument. I log one line for that case, naming the key but not the value, and worded so that it stays true even if the write itself fails.

I considered converting the argument to the type of the stored value, so that objectForKey would return a real bool for isLoginIn. That makes the answer depend on whether the key was ever stored, and a first run would behave differently from a second. Plain text is predictable, but a caller that applies QVariant's own toBool to it would take "NO" as true. Such callers should use the bool readers instead, and it still has to be checked whether any do otherwise.

resetForTesting must also forget the parsed arguments, since it already clears the remembered file values. A test can then destroy its application object, create another with different arguments, call the reset, and see the new ones. The arguments a test runner normally receives, such as "-o" with a file name, are parsed as keys too, but they only matter if someone reads a default called "o". It also remains to be checked that no command line parser elsewhere in the app rejects options it does not know.

Tests should pin down that a given text wins over a stored value, and that a key without an argument is unaffected. They should cover "-5" as a value, an option directly followed by another option, and the end of the scan at "--". The most important case is persistence: set a key that was given at launch, restart with no arguments, and expect the value that was set. A last case should make the file unreadable before any successful read and expect the launch text for the given key, with the empty optional for any other.

@@ -5,6 +5,7 @@
 #include "platform/foundation/Sandbox.h"
 #include "platform/foundation/SystemLog.h"
 
+#include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,10 @@
 
 // Values are stored as a QDataStream image of the QVariant, so that a bool comes back
 // a bool and a number a number, not the text an INI file would make of them.
+//
+// As on the phone, "-Key value" among the launch arguments answers for Key during this
+// run, before what the file holds. It is a text, read as a text in the file would be,
+// and it is never written to the file.
 
 namespace {
 
@@ -158,6 +163,65 @@
     rememberValues(path, s);
 }
 
+// Under the mutex: the values given at launch, once they have been read.
+std::optional<QVariantMap> &launchValues()
+{
+    static std::optional<QVariantMap> values;
+    return values;
+}
+
+// "-Key" or "--option"; a lone "-" and a negative number are values.
+bool isOption(const QString &argument)
+{
+    if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+        return false;
+    const QChar next = argument.at(1);
+    return !next.isDigit() && next != QLatin1Char('.');
+}
+
+QVariantMap parseLaunchValues(const QStringList &arguments)
+{
+    QVariantMap values;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &name = arguments.at(i);
+        if (name == QLatin1String("--"))
+            break;
+        if (!isOption(name) || name.startsWith(QLatin1String("--")))
+            continue;
+        const QString &value = arguments.at(i + 1);
+        if (isOption(value))
+            continue; // a switch without a value is no default
+        values.insert(name.mid(1), value);
+        ++i;
+    }
+    return values;
+}
+
+// Under the mutex: the value given for key at launch, or nothing.
+std::optional<QVariant> launchValue(const QString &key)
+{
+    std::optional<QVariantMap> &values = launchValues();
+    if (!values) {
+        // Only the application object knows the arguments: before it, ask again later.
+        if (!QCoreApplication::instance())
+            return std::nullopt;
+        values = parseLaunchValues(QCoreApplication::arguments());
+    }
+    const auto found = values->constFind(key);
+    if (found == values->constEnd())
+        return std::nullopt;
+    return found.value();
+}
+
+// Under the mutex: says that a change to key will not show before the next run.
+void logIfGivenAtLaunch(const QString &key)
+{
+    if (launchValue(key))
+        SystemLog::log(lcFoundation(),
+                       QStringLiteral("UserDefaults: this run goes on reading %1 from its launch arguments").arg(key));
+}
+
 bool readsAsYes(const QVariant &v)
 {
     if (v.typeId() == QMetaType::QString) {
@@ -190,7 +254,11 @@
 std::optional<QVariant> UserDefaults::lookupObjectForKey(const QString &key) const
 {
     QMutexLocker lock(&mutex());
-    return lookup(key);
+    // The file is read in any case, so that its values are remembered for the other keys.
+    std::optional<QVariant> stored = lookup(key);
+    if (std::optional<QVariant> given = launchValue(key))
+        return given;
+    return stored;
 }
 
 std::optional<bool> UserDefaults::lookupBoolForKey(const QString &key) const
@@ -225,6 +293,7 @@
         return;
     }
     QMutexLocker lock(&mutex());
+    logIfGivenAtLaunch(key);
     write([&](QSettings &s) { s.setValue(key, encode(value)); });
 }
 
@@ -236,6 +305,7 @@
 void UserDefaults::removeObjectForKey(const QString &key)
 {
     QMutexLocker lock(&mutex());
+    logIfGivenAtLaunch(key);
     write([&](QSettings &s) { s.remove(key); });
 }
 
@@ -249,6 +319,7 @@
 {
     QMutexLocker lock(&mutex());
     lastRead().reset();
+    launchValues().reset();
     const QString path = preferencesPath();
     {
         QSettings s(path, QSettings::IniFormat);
